The link tests compare the URIs in the finished PDF with what the page created, but they barely check where the links lie. A wrong /Rect for an automatic link passes unnoticed, the right edge of an automatic link is not checked, and the link cases run at 72 units per inch only. Check that the link rectangles in the written file match the boxes the page holds, for automatic and explicit links. Cover a page at 144 units per inch as well, where a box in page units must land at the right points.

A link in a PDF has two halves that matter to a reader: the URI it opens and the rectangle that reacts to a click. LinkUris covers the first half by scanning the finished bytes for URI actions, and AutomaticLinks compares the result with the expected list. For the second half, that loop checks only AnnotationCount, which says how many links exist and nothing about where they are.

The explicit link test does a little better, because it searches the bytes for "/Rect [10 782 50 822]". One such search succeeds as soon as a single matching rectangle exists. The test adds two links with that box, one link from the call with the empty URL, and one through SetAction. If the rectangle of the SetAction link came out wrong in the file, the search would still succeed.

A concrete case shows the gap in the automatic links. For "see http://a.example/x" at (20, 30) in 10-point Helvetica, the in-memory annotation has Top 812 and Bottom 805. Suppose the writer swapped two corners for such a link. The count would still be 1, the URI would still be "http://a.example/x", and the Top and Bottom checks would still pass, because they look at the annotation object and not at the file. With the new comparison, the page gives a text ending in "812" while the file gives something else, and the test fails.

I want a reader for rectangles that works the way LinkUris works, so the natural step is to share its scanning loop. The loop has two fixed parts, the opening literal with its length of 14 and the closing literal. I turn both into parameters of a helper named TextsBetween and take the length from open.size(). LinkUris then passes the same two literals as before, so it returns the same strings in file order, with escaped parentheses still escaped.

LinkRects uses that helper with "/Rect [" and "]". Its counterpart, PageRects, builds the same text from the annotations of a page. The order of the corners follows from the existing expectations: a box from 20 to 60 units below the top of an 842-point page is written as 782 and then 822, so the lower edge comes before the upper one. The text is therefore Left, Bottom, Right, Top, all of them integers that std::to_string prints without decoration.

The order of the annotations in the file is probably the order in which the page holds them, but no test here states that, and it is not what I want to pin down. For text with two schemes, the expected URIs already list the ftp link before the mailto link, although mailto comes first in the text, so order is a detail of its own. Both rectangle helpers sort their results, which makes the comparison independent of writing order while still counting duplicates. That matters for the explicit links, where two boxes are equal on purpose.

PageRects has to run before Finish. The page belongs to the document, and I would rather not depend on what EndDoc leaves in it. Each test therefore keeps the texts in a local named rects, finishes the file, and compares afterwards. In the cases that create no link, both sides are empty, so the same comparison also confirms that no stray rectangle is written.

The second gap is the resolution. RunningDocument already takes a resolution and defaults to 72, where one page unit is one point, so a missing conversion gives correct-looking numbers. I add a resolution field to the automatic link cases with a default of 72, which leaves the existing rows as they are, and one row that sets 144. The alternative is to run the whole table at both resolutions, but that doubles the poppler-independent qpdf checks for rows about word starts and letter case, which have nothing to do with scale. Two rows now share their text, so a SCOPED_TRACE with the resolution tells them apart when one fails.

That row proves only that the URI is still found and that file and page agree at 144. Both could agree on a wrong box, so a separate test states the expected points outright. SetURL(20, 40, 100, 120) at 144 units per inch must give Left 10, Top 822, Right 50 and Bottom 782, since each unit is half a point and 842 - 20 is 822. Without the conversion, the same call would give 20, 802, 100 and 722. SetAction with 200, 100, 300, 200 must give "100 742 150 792" in the file. All these inputs are even, so halving them is exact and truncation plays no part.

The right edge of an automatic link needs more care. The existing checks fix the left edge, the top and the bottom, and a link that stopped after the scheme would satisfy all three. The width of the whole text from the glyph table is 97.83, so the edge belongs near 117.83. The exact integer depends on whether the end is truncated once or the left edge and the width are truncated separately, which would give 117 or 116. I use EXPECT_NEAR with a tolerance of 2, which accepts either way of truncating and still rejects a link that covers only part of the word.

In the explicit link test I also expect four rectangles before comparing. The three SetURL calls on the page leave three annotations, including the one whose empty URL raises, and SetAction adds the fourth. Fixing that number keeps the comparison from passing on two empty lists. I do not spell out the box of the link with the empty URL, because when it is set relative to the exception still has to be checked. Comparing the file with the page covers that link without the assumption.

Sorting needs the algorithm header, and the new test builds arrays of corners, so I include both algorithm and array directly instead of relying on what the project headers bring in. The comment at the top of the file describes the scanning helper, so it has to mention the rectangles too. Nothing outside the tests needs to change, since the annotation fields, AnnotationCount and the resolution parameter are already public.

@@ -4,7 +4,8 @@
  * strike-out bars, and automatic and explicit links. Most tests drive a RunningDocument and read
  * the operators written so far through Drawn. They then finish the document so that ValidPdf and
  * the poppler tools can inspect the file. LinkUris scans the finished bytes for URI actions, to
- * compare them with what TextOut or SetURL created.
+ * compare them with what TextOut or SetURL created. LinkRects does the same for the rectangles of
+ * the links, which PageRects takes from the page.
  */
 #include "pdf/PDFActions.h"
 #include "pdf/PDFDocument.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace folianth;
 using namespace folianth::test;
 
@@ -23,16 +27,40 @@
 
 using Lines = std::vector<std::string>;
 
-// Finds each literal "/S /URI /URI (" (14 characters) and takes everything up to the next ")\r\n".
-// Escaped parentheses inside the string stay escaped, and the results come in file order.
+// Finds each literal `open` in the file and takes everything up to the next `close`. The results
+// come in file order.
+Lines TextsBetween(const std::string& pdf, const std::string& open, const std::string& close) {
+    Lines texts;
+    const std::string bytes = ReadFile(pdf);
+    for (std::size_t at = 0; (at = bytes.find(open, at)) != std::string::npos;) {
+        at += open.size();
+        texts.push_back(bytes.substr(at, bytes.find(close, at) - at));
+    }
+    return texts;
+}
+
+// Escaped parentheses inside a URI stay escaped.
 std::vector<std::string> LinkUris(const std::string& pdf) {
-    std::vector<std::string> uris;
-    const std::string bytes = ReadFile(pdf);
-    for (std::size_t at = 0; (at = bytes.find("/S /URI /URI (", at)) != std::string::npos;) {
-        at += 14;
-        uris.push_back(bytes.substr(at, bytes.find(")\r\n", at) - at));
+    return TextsBetween(pdf, "/S /URI /URI (", ")\r\n");
+}
+
+// The link rectangles of the file as "left bottom right top" in points, sorted.
+Lines LinkRects(const std::string& pdf) {
+    Lines rects = TextsBetween(pdf, "/Rect [", "]");
+    std::sort(rects.begin(), rects.end());
+    return rects;
+}
+
+// The boxes of the page's annotations in the form of LinkRects; read them before Finish.
+Lines PageRects(const TPDFPage& page) {
+    Lines rects;
+    for (int i = 0; i < page.AnnotationCount(); ++i) {
+        const TPDFCustomAnnotation& a = page.Annotation(i);
+        rects.push_back(std::to_string(a.Left) + " " + std::to_string(a.Bottom) + " " +
+                        std::to_string(a.Right) + " " + std::to_string(a.Top));
     }
-    return uris;
+    std::sort(rects.begin(), rects.end());
+    return rects;
 }
 
 } // namespace
@@ -212,12 +240,14 @@
 // A scheme must start a word, and matching ignores case. mailto and ftp are recognised too, with
 // parentheses escaped in the written URI. Rotated text and SetAutoCreateURL(false) create no
 // links.
+// The file must hold the same rectangles as the page, also when a page unit is not a point.
 TEST(Text, AutomaticLinks) {
     const struct {
         const char* text;
         double orientation;
         bool autoCreate;
         std::vector<std::string> uris;
+        int resolution = 72;
     } cases[] = {
         {"see http://a.example/x now", 0, true, {"http://a.example/x"}},
         {"HTTP://UPPER.example", 0, true, {"HTTP://UPPER.example"}},
@@ -228,15 +258,19 @@
          {"ftp://f.example/a\\(b\\)", "mailto:me@example.org"}},
         {"see http://a.example/x", 10, true, {}},
         {"see http://a.example/x", 0, false, {}},
+        {"see http://a.example/x now", 0, true, {"http://a.example/x"}, 144},
     };
     for (const auto& c : cases) {
-        RunningDocument r;
+        SCOPED_TRACE(c.resolution);
+        RunningDocument r(c.resolution);
         r.doc.SetAutoCreateURL(c.autoCreate);
         r.page().SetActiveFont("Helvetica", {}, 10, 0);
         r.page().TextOut(20, 30, c.orientation, c.text);
         EXPECT_EQ(r.page().AnnotationCount(), int(c.uris.size())) << c.text;
+        const Lines rects = PageRects(r.page());
         const std::string pdf = r.Finish();
         EXPECT_EQ(LinkUris(pdf), c.uris) << c.text;
+        EXPECT_EQ(LinkRects(pdf), rects) << c.text;
         EXPECT_TRUE(ValidPdf(pdf)) << c.text;
     }
     // The link covers its word: from the text's left plus the width before it.
@@ -250,6 +284,24 @@
     EXPECT_EQ(link.Left, left);
     EXPECT_EQ(link.Top, 842 - 30);
     EXPECT_EQ(link.Bottom, 842 - int(30 + 7.28)); // ascent of Helvetica at 10 points
+    // The word ends the text, so the right edge is the text's end, less what truncation takes.
+    EXPECT_NEAR(link.Right, 20 + r.page().GetTextWidth("see http://a.example/x"), 2);
+}
+
+// Boxes are given in page units: at 144 units per inch each unit is half a point, and y is still
+// flipped on the 842-point page.
+TEST(Links, BoxesFollowTheResolution) {
+    RunningDocument r(144);
+    TPDFPage& p = r.page();
+    const TPDFActionAnnotation& url = p.SetURL(20, 40, 100, 120, "http://x.example/");
+    EXPECT_EQ((std::array{url.Left, url.Top, url.Right, url.Bottom}),
+              (std::array{10, 822, 50, 782}));
+    auto& action = r.doc.CreateAction<TPDFURLAction>();
+    action.SetURL("http://y.example/");
+    p.SetAction(200, 100, 300, 200, &action);
+    const std::string pdf = r.Finish();
+    EXPECT_EQ(LinkRects(pdf), (Lines{"10 782 50 822", "100 742 150 792"}));
+    EXPECT_TRUE(ValidPdf(pdf));
 }
 
 // SetURL orders the corners, so both calls give the same rectangle. The empty URL throws only
@@ -276,6 +328,8 @@
     TPDFPage& mark = r.doc.Watermarks().Add();
     EXPECT_EQ(MessageOf([&] { mark.SetURL(0, 0, 1, 1, "http://w/"); }),
               "Cannot create URL to watermark");
+    const Lines rects = PageRects(p);
+    EXPECT_EQ(rects.size(), 4u); // three from SetURL and one from SetAction
     const std::string pdf = r.Finish();
     const std::string bytes = ReadFile(pdf);
     EXPECT_NE(bytes.find("/S /URI /URI (http://x.example/\\(1\\)\\\\)"), std::string::npos);
@@ -285,6 +339,7 @@
                          "/Rect [10 782 50 822]\r\n"),
               std::string::npos);
     EXPECT_NE(bytes.find("/Annots [\r\n"), std::string::npos);
+    EXPECT_EQ(LinkRects(pdf), rects);
     EXPECT_TRUE(ValidPdf(pdf));
     // Creating an annotation without an owning page, or an action on a document that was never
     // begun, throws with these messages.
